When an argument fails to convert with a plain TypeError, the caller gets a new TypeError that starts with "argument 'name': ". Besides the text, that error keeps the original's `__cause__` and nothing else. If the failure comes from Python code, such as a `__float__` method, the traceback into that method is gone. So are notes added with `add_note()`, and so is the `__context__` of the exception being handled.

Please make the renamed error keep the original's traceback, notes, `__context__` and `__suppress_context__` as well, so users can find the line that failed. Message text, type and `__cause__` should stay as they are.

`argument_error` builds a fresh TypeError from the formatted message and then copies one thing from the original, its `__cause__`. A new exception object starts with no traceback, no context and no `__notes__`, so whatever else the original carries is lost when it is dropped. For a refusal raised by native code this costs little. For a TypeError raised inside a user's `__float__` or `__getitem__`, it hides the frame in which the failure happened, which is the most useful part of the report.

Take an argument called `rate` whose `__float__` calls `add_note("check the unit")` on a `TypeError("no scale")` and raises it. Today the caller sees "argument 'rate': no scale", the exception has no `__notes__`, and its traceback does not reach into `__float__`. After the change the text is identical, `__notes__` is `["check the unit"]`, and the traceback ends in the `__float__` frame. The outer frames still come out in the right order, because the interpreter puts each calling frame in front of the existing traceback as the exception propagates.

One alternative is to modify the original exception in place by rewriting its `args`, which would keep all the rest for free. I reject it because Python code may still hold that object, for example when a callback raises a stored exception, and its text would then change behind the owner's back. Another is to make the original the `__cause__` of the new error, but that would displace the cause that is deliberately kept today, and it would print two tracebacks for one failure. Copying the remaining details onto the replacement fits what the function already does with the cause.

The context cannot be copied alone. Suppose `__float__` handles a KeyError and executes `raise TypeError("bad") from None`. The original then has the KeyError as `__context__`, `__suppress_context__` set to True, and no cause. Today the replacement has no context and the flag is False, which displays acceptably only because there is nothing to display. If I carried the context without the flag, the KeyError would appear in the output although the author had suppressed it. So I copy both. `PyException_SetCause` sets the flag as a side effect, so the copy has to come after the cause for the original's value to win.

Ownership differs between these C API calls. The three getters for cause, context and traceback all return an owned reference or null, so `Ref::steal` suits each of them. `PyException_SetCause` and `PyException_SetContext` take ownership of their argument and need `release()`, while `PyException_SetTraceback` takes its own reference and must get a plain `get()`. It also rejects null, so an original without a traceback, as a native refusal probably is, has to skip the call.

Notes are an ordinary attribute that exists only once something has added one, so its absence must not count as an error. `PyObject_GetOptionalAttrString` reports absence without raising, and the interpreter version is no obstacle, since the conversions already depend on `PyIter_NextItem`, which is newer. I copy the list instead of sharing it, otherwise a later `add_note()` on the replacement would also show up on an original that someone still holds. Python code may assign something other than a list to `__notes__`, and I pass such a value on as it is. A failure in any of these steps throws the pending exception, just as a failure to create the replacement already does through `checked`.

Callers will notice a few consequences. An argument error raised while another exception is being handled can now show that exception as its context, as ordinary Python errors do. The kept traceback also keeps the frames it refers to alive as long as the exception lives, again as usual. `convert_argument` throws whatever `argument_error` returns, so it needs no change.

A test should use a `__float__` that raises a TypeError with a note, then check the exact message, the notes, and that the last traceback entry is the `__float__` frame. A second should raise from None inside an except block and check both the context and the flag. A third should raise a stored exception, add a note to the resulting error and confirm that the stored one is unaffected. A case with an explicit cause should confirm that `__cause__` is still the same object.

@@ -2,7 +2,8 @@
  * Implements the conversions that need no template, and the sequence and dict steps the templates
  * are built on. A vector conversion calls prepare_sequence(), then iterate(), then next_item()
  * until it returns an empty Ref. A refused conversion leaves as a PythonError, which
- * convert_argument() passes to argument_error() to add the parameter name.
+ * convert_argument() passes to argument_error() to add the parameter name; the traceback, the
+ * notes and the chained exceptions of the refusal are kept.
  */
 #include "convert.hpp"
 
@@ -14,6 +15,50 @@
 
 // The most room a size hint may reserve up front; longer sequences grow as they are read.
 constexpr std::size_t reserve_limit = 4096;
+
+void set_attribute(PyObject* object, const char* name, PyObject* value) {
+    if (PyObject_SetAttrString(object, name, value) < 0) {
+        throw_pending();
+    }
+}
+
+// The __notes__ of an exception, or an empty Ref if it has none. A list is copied, so that a
+// later add_note() on one exception does not show on the other.
+Ref notes_of(PyObject* exception) {
+    PyObject* found = nullptr;
+    if (PyObject_GetOptionalAttrString(exception, "__notes__", &found) < 0) {
+        throw_pending();
+    }
+    Ref notes = Ref::steal(found);
+    if (notes && PyList_Check(notes.get())) {
+        return checked(PySequence_List(notes.get()));
+    }
+    return notes;
+}
+
+// Gives `replacement` the chained exceptions, the traceback and the notes of `original`.
+void carry_details(PyObject* original, PyObject* replacement) {
+    // The PyException getters return an owned reference or null. PyException_SetCause and
+    // PyException_SetContext take ownership, hence the release(); PyException_SetTraceback does
+    // not.
+    if (Ref cause = Ref::steal(PyException_GetCause(original))) {
+        PyException_SetCause(replacement, cause.release());
+    }
+    if (Ref context = Ref::steal(PyException_GetContext(original))) {
+        PyException_SetContext(replacement, context.release());
+    }
+    // Copied after the cause, because setting a cause also sets this flag.
+    const Ref suppress = checked(PyObject_GetAttrString(original, "__suppress_context__"));
+    set_attribute(replacement, "__suppress_context__", suppress.get());
+    if (const Ref traceback = Ref::steal(PyException_GetTraceback(original))) {
+        if (PyException_SetTraceback(replacement, traceback.get()) < 0) {
+            throw_pending();
+        }
+    }
+    if (const Ref notes = notes_of(original)) {
+        set_attribute(replacement, "__notes__", notes.get());
+    }
+}
 
 }  // namespace
 
@@ -31,11 +76,7 @@
     const std::string message = std::format(
         "argument '{}': {}", name, str_of(original.get()).value_or("<exception str() failed>"));
     Ref replacement = checked(PyObject_CallOneArg(PyExc_TypeError, message_text(message).get()));
-    // PyException_GetCause returns an owned reference or null, and PyException_SetCause takes
-    // ownership, hence the release().
-    if (Ref cause = Ref::steal(PyException_GetCause(original.get()))) {
-        PyException_SetCause(replacement.get(), cause.release());
-    }
+    carry_details(original.get(), replacement.get());
     return PythonError(std::move(replacement));
 }
 
